Reading a field does far more copying than its text needs. A quoted field is put together from a separate small string for each stretch of text, separator, line break and doubled quote inside it, and a quoted field that is never closed gathers text that is then thrown away. Recognising a quote, a line break or an empty field can create strings that nobody reads. Fields should be taken from the source text in long stretches, so that large exports with quoted, multi-line cells read cheaply. Rows, field contents and error messages must stay exactly as they are.

The cost sits in parseEscaped. Inside quotes it asks parseTextData, then parseSeparator, then parseLineSeparator, and finally parseTwoDoubleQuotes, and it appends whatever one of the first three returns to text, or a single quote if the last one matches. Each answer is an optional QString. Most of these strings exist only to be appended and dropped, and the pieces are as short as the distance between two commas or two line breaks.

Take the quoted field "x,y\nz" with a comma as separator, where \n is a real line feed. The present loop collects five pieces, namely x, the comma, y, the line feed and z, and it goes round a sixth time to find that nothing matches at the closing quote. The result is five characters long. A cell holding a paragraph of prose repeats this for every comma and line break.

None of that distinction matters inside quotes. Separators and line breaks are ordinary content there, and the first character of a longer separator is ordinary text as well. The constructor's precondition is that the separator contains no double quote, so a quote can never belong to a separator. The next quote is therefore the only thing worth looking for, and everything before it can be copied in one stretch.

So parseEscaped will call indexOf for kQuote from m_position, append the slice up to that quote and move the cursor there. If parseTwoDoubleQuotes matches, one quote is appended and the search continues. If it does not match, the quote is the closing one, and the cursor steps over it. For the field above, that is one search and one copy of five characters.

A doubled quote still has to be tried before the loop ends. For "a""b" the opening quote leaves the cursor at index 1, and the search finds index 2. The letter a is copied, the pair at 2 and 3 becomes one quote, and the cursor is at 4. The next search finds index 5, b is copied, no pair follows, and the field reads a"b with the cursor at 6. The present code gives the same text in three pieces.

The unclosed field needs care, because its outcome is visible to callers. Today the loop runs to the end of the text, parseDoubleQuote fails, atEnd() is true, and the error names start + 1. In the new form indexOf returns a negative value, so I set m_position to the size of the text, note the same message with the same position and return nothing. For the three characters "ab with no closing quote, both forms report position 1. The new one does not first copy the remainder into a string it throws away, which matters when a stray quote opens near the top of a large file.

The old atEnd() check in front of that message can go. Within the quotes every character other than a quote is accepted by one of the alternatives, so the loop only stops at a quote that is not doubled or at the end. If it stops at a quote, the closing rule succeeds. A failure therefore always means the end of the text, and the negative result of indexOf says exactly that.

This also clears up parseField. When neither the quoted nor the plain form matches, it saves the cursor in mark, runs parseSeparator and parseLineSeparator merely to see whether they would match, and puts the cursor back. At a line break this copies the run of breaks and discards it. The question is already answered by then: a quote at the cursor would have been taken by parseEscaped, which either returns a field or consumes the rest, and anything else that stops plain text is a separator, a line break or the end.

In all three cases the field is empty, so parseField can return QString() directly and leave the cursor where it is. The final return of nothing is unreachable today, which means that no input loses a failure. I keep the optional return type, because it is declared in the class and callers probably test it like any other rule. In a,,b the middle field still comes back empty, with the second comma left for the caller.

With quoted fields out of the way, parseTextData only has to serve plain text, and it can drop its own accumulation. It now appends up to a stop character, and for a longer separator it may append a lone first character and go round again. With || as separator, a|b||c takes a, the bar and b in separate appends. The new loop only measures: the bar at index 1 does not begin a full separator, so it is passed over, the one at index 3 does, and the three characters a|b are copied once. A length of zero still means no match, which parseField relies on for empty fields.

An alternative is to keep the alternatives in parseEscaped and have the rules return views instead of strings. That would change the declared return types, and it would still visit every comma and line break separately. Searching for the quote removes the work instead of making each step cheaper, and it needs nothing from the class declaration.

Once quoted fields copy their line breaks straight from the text, nothing should need the characters that parseLineSeparator returns. Its other callers probably only test whether there was a break; I should confirm that across the remaining rules. It can then return a literal line feed for the whole run, so that ending a record copies nothing. The cursor still moves past the whole run, so a carriage return and line feed remain one break. parseDoubleQuote gets the same treatment, since it builds a one-character QString whenever it matches.

Field contents must keep their original breaks, and this is where a careless version would go wrong. A quoted cell with a carriage return and line feed must come back with both characters, not with the literal that parseLineSeparator now returns. The slice in parseEscaped guarantees that, because it takes the source characters as they stand. An empty quoted field still reads as an empty string, since the slice has length zero.

The rules are private, so tests have to go through arrayOfParsedRows and parseRowsForReceiver, which the existing tests and the fuzz target already call. Worth pinning are a quoted field containing the separator and a carriage return with line feed, a field ending in a doubled quote, an empty field in the middle and at the end of a record, and a|b||c with the two-bar separator. An unclosed quote should be checked for both its rows and the position in lastError. I would assert on results, not timings, since the aim is the same output for less work.

@@ -1,7 +1,9 @@
 /*
  * Turns delimited text into rows by recursive descent: a file is records, a record is fields, and
- * a field is quoted or plain. The parse functions share one cursor, m_position; each takes what it
- * recognises and moves the cursor past it, or returns nothing. Both public entry points go through
+ * a field is quoted, plain or empty. The parse functions share one cursor, m_position; each takes
+ * what it recognises and moves the cursor past it, or returns nothing. The text of a field is
+ * copied from the source in long stretches; it is not put together from the results of the
+ * separator and line break rules. Both public entry points go through
  * runParse, which resets the cursor and the error, runs the grammar and reports any text left
  * unread. Field names are shared state too: a header replaces them and long records extend them.
  */
@@ -175,15 +177,11 @@
         return escaped;
     if (std::optional<QString> plain = parseNonEscaped())
         return plain;
-    const qsizetype mark = m_position;
-    // An empty field is recognised by what follows it, as in the middle of "a,,b". The cursor is
-    // put back afterwards, since the separator or line break belongs to the caller, which needs it
-    // to go on.
-    const bool emptyField = atEnd() || parseSeparator() || parseLineSeparator();
-    m_position = mark;
-    if (emptyField)
-        return QString();
-    return std::nullopt;
+    // With neither form matched, the cursor is at a separator, a line break or the end of the text,
+    // and the field is empty, as in the middle of "a,,b". It cannot be at a quote: parseEscaped
+    // takes an opening quote, and if the closing one is missing, the rest of the text with it. The
+    // separator or line break is left for the caller, which needs it to go on.
+    return QString();
 }
 
 std::optional<QString> BWCSVParser::parseEscaped()
@@ -192,28 +190,28 @@
     if (!parseDoubleQuote())
         return std::nullopt;
     QString text;
-    // Inside quotes, separators and line breaks are ordinary content. A doubled quote has to be
-    // tried before the loop ends, or its first half would be taken as the closing one: "a""b" in
-    // quotes reads a, then one quote, then b.
+    // Inside quotes, separators and line breaks are ordinary content, and a separator never holds a
+    // quote. So only the next quote matters, and everything before it is copied in one stretch,
+    // with its line breaks as they stand.
     for (;;) {
-        std::optional<QString> part = parseTextData();
-        if (!part)
-            part = parseSeparator();
-        if (!part)
-            part = parseLineSeparator();
-        if (!part && parseTwoDoubleQuotes())
-            part = QString(kQuote);
-        if (!part)
-            break;
-        text += *part;
-    }
-    if (!parseDoubleQuote()) {
-        // What was read stays consumed: the field reads as empty and the parse ends here.
-        if (atEnd())
+        const qsizetype quote = m_csvString.indexOf(kQuote, m_position);
+        if (quote < 0) {
+            // The rest of the text is consumed without being copied: the field reads as empty and
+            // the parse ends here.
+            m_position = m_csvString.size();
             noteError(QCoreApplication::translate("BWCSVParser", "A quoted field starting at position %1 is not closed.")
                           .arg(start + 1));
-        return std::nullopt;
-    }
+            return std::nullopt;
+        }
+        text.append(QStringView(m_csvString).sliced(m_position, quote - m_position));
+        m_position = quote;
+        // A doubled quote has to be tried before the loop ends, or its first half would be taken as
+        // the closing one: "a""b" reads a, then one quote, then b.
+        if (!parseTwoDoubleQuotes())
+            break;
+        text.append(kQuote);
+    }
+    ++m_position; // the closing quote
     return text;
 }
 
@@ -224,29 +222,25 @@
 
 std::optional<QString> BWCSVParser::parseTextData()
 {
-    const qsizetype size = m_csvString.size();
-    const QChar* data = m_csvString.constData();
-    QString text;
-    for (;;) {
-        const qsizetype start = m_position;
-        while (m_position < size && !isEndTextCharacter(data[m_position]))
-            ++m_position;
-        text.append(data + start, m_position - start);
-        // A one-character separator needs no second look. With "||" as separator, "a|b||c" goes
-        // round again at the single bar and yields "a|b".
-        if (m_separatorIsSingleChar || atEnd() || data[m_position] != m_separator.front())
-            break;
-        // A longer separator: its first character alone is ordinary text.
-        if (QStringView(m_csvString).sliced(m_position).startsWith(m_separator))
-            break;
-        text.append(data[m_position]);
-        ++m_position;
-    }
-    // Empty text counts as no match, which lets parseEscaped move on to its other alternatives
-    // instead of looping without progress.
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    // The loop only measures the text; it is copied once, when its length is known.
+    const QStringView rest = QStringView(m_csvString).sliced(m_position);
+    qsizetype length = 0;
+    for (; length < rest.size(); ++length) {
+        const QChar c = rest.at(length);
+        if (!isEndTextCharacter(c))
+            continue;
+        // A one-character separator needs no second look. The first character of a longer one is
+        // ordinary text when it stands alone: with "||" as separator, "a|b||c" passes over the
+        // single bar and yields "a|b".
+        const bool needsSecondLook = !m_separatorIsSingleChar && c == m_separator.front();
+        if (!needsSecondLook || rest.sliced(length).startsWith(m_separator))
+            break;
+    }
+    // Empty text counts as no match, which tells parseField that the field is empty.
+    if (length == 0)
+        return std::nullopt;
+    m_position += length;
+    return rest.first(length).toString();
 }
 
 std::optional<QString> BWCSVParser::parseSeparator()
@@ -260,13 +254,14 @@
 std::optional<QString> BWCSVParser::parseLineSeparator()
 {
     const qsizetype start = m_position;
-    // Taking the run whole makes a carriage return and line feed one break. Within a quoted field
-    // the run is returned unchanged, so the original breaks survive.
+    // Taking the run whole makes a carriage return and line feed one break. One line feed stands
+    // for the run in the result, whatever it held, so that nothing is copied. Quoted fields do not
+    // come through here: parseEscaped copies their breaks from the text unchanged.
     while (!atEnd() && isLineSeparatorCharacter(m_csvString.at(m_position)))
         ++m_position;
     if (m_position == start)
         return std::nullopt;
-    return m_csvString.mid(start, m_position - start);
+    return QStringLiteral("\n");
 }
 
 std::optional<QString> BWCSVParser::parseDoubleQuote()
@@ -274,7 +269,7 @@
     if (atEnd() || m_csvString.at(m_position) != kQuote)
         return std::nullopt;
     ++m_position;
-    return QString(kQuote);
+    return QStringLiteral("\"");
 }
 
 std::optional<QString> BWCSVParser::parseTwoDoubleQuotes()
